An unclipped ellipse filled by an `AAFillTraverse` made with `kSampleCentres` ignores that mode. It marks every sub-pixel its spans touch, and so comes out heavier than the mode promises. It should cover just the sub-pixels whose centres lie inside, with `kWeightedCells` fills unchanged.

The ellipse loop in `circ` never consults `mSampling`. It cuts sub-row `j` at `r + j / 4.0`, which is the top of the sub-row, and truncates both span ends, so any sub-column the span touches is marked. It also leaves the sampling of `mCoverage` as it finds it, so the reduction to alpha uses whatever rule the buffer holds, and that is weighted cells by default. This is right for `kWeightedCells`, but the glyph filler is constructed with `kSampleCentres`, which is documented as counting covered centres with equal weights.

Two examples show the difference. A span from x = 2.7 to 3.3 marks sub-columns 10 to 13 today. The centres of 10 and 13 lie at 2.625 and 3.375, outside the span, so only 11 and 12 should count. Vertically, a circle of radius 1 centred on y = 5 is cut in row 4 at distances 1, 0.75, 0.5 and 0.25 from its centre, but in row 5 at 0, 0.25, 0.5 and 0.75. Cutting at the middles gives 0.875, 0.625, 0.375 and 0.125 on both sides, so the two rows match.

I set the sampling with `AASamplingScope`, because a coverage can be shared and must get its own mode back afterwards. Sending centre-sampled ellipses through `FillTraverse::circ` would probably also work, but it gives up the direct span computation for a difference that needs only the sampling set, cuts half a sub-row lower and other rounding. For the columns I take the first centre at or right of each end and stop one before the right-hand one, so a centre exactly on the right end is left out. A span that holds no centre adds nothing, and I skip it explicitly so that `addSpan` never receives reversed ends.

In weighted mode the row offset is zero and the truncating `addSpan` call stays, so those spans keep their values. A test should pin the 2.7 to 3.3 case in both modes, the vertical symmetry of a centre-sampled circle, and the coverage's sampling being restored after `circ`.

@@ -10,6 +10,13 @@
 #include <cmath>
 
 #include "pssrc/raster/LineGeom.h"
+
+namespace {
+
+// The first sub-column whose centre, (column + 0.5) / 4, lies at or right of device x inX.
+int firstCentreFrom(double inX) { return static_cast<int>(std::ceil(4 * inX - 0.5)); }
+
+}  // namespace
 
 AAFillTraverse::AAFillTraverse(const DevClipRect* inWindow, AACoverage::Sampling inSampling)
     : FillTraverse(inWindow), mSampling(inSampling), mOwnCoverage(std::make_unique<AACoverage>(inWindow->width)) {
@@ -77,13 +84,23 @@
     if (theX[1] > w.x1) state |= kClipRight;
     if (!(theY[0] <= theY[1])) return;
     const int theFirst = static_cast<int>(theY[0]), theLast = static_cast<int>(theY[1]);
+    // Sampling centres, each sub-row is cut at its middle rather than at its top.
+    const bool theCentres = mSampling == AACoverage::Sampling::kSampleCentres;
+    const double theMiddle = theCentres ? 0.5 : 0.0;
+    const AASamplingScope theScope(*mCoverage, mSampling);
     mCoverage->setrange(theFirst, theLast);
     for (int r = theFirst; r <= theLast; ++r) {
         mCoverage->reset();
         for (int j = 0; j < 4; ++j) {
             double theSpan[2];
-            if (!theGeom.intersect(r + j / 4.0, theSpan) || theSpan[1] < w.x0 || theSpan[0] > w.x1) continue;
+            if (!theGeom.intersect(r + (j + theMiddle) / 4.0, theSpan) || theSpan[1] < w.x0 || theSpan[0] > w.x1) continue;
             if (!(theSpan[0] <= theSpan[1])) continue;
+            if (theCentres) {
+                const int theFrom = firstCentreFrom(std::max(theSpan[0], w.x0));
+                const int theTo = firstCentreFrom(std::min(theSpan[1], w.x1)) - 1;
+                if (theFrom <= theTo) mCoverage->addSpan(theFrom, theTo, j);
+                continue;
+            }
             // Truncation picks the sub-column: an edge at x = 2.6 gives 10, the third quarter of
             // pixel 2.
             mCoverage->addSpan(static_cast<int>(4 * std::max(theSpan[0], w.x0)),
